Servers that speak the newer IMAP forms can send answers that we currently misread. An ESEARCH answer yields no matches, although it lists them as a compact set such as "3:5,9". A LIST answer with extended data after the mailbox name is rejected, so that mailbox goes missing. A binary literal, "~{5}", is split into two values, and the FETCH items after it are lost. Please make the parser read these three forms. Matches in an ESEARCH answer should come out as individual numbers, with a sensible ceiling on how many one set may produce. Existing answers must read exactly as today.

The three forms fail in three different places, but the cause is the same: the typed readings assume the older shapes of the answers. searchResults() returns its empty list for any keyword other than SEARCH. mailbox() insists on exactly three values. The value reader recognises a literal only when the first byte is an opening brace. None of these failures raises an alarm, because an empty list or a missing mailbox looks like a legitimate result.

The search case matters most. The client appends what searchResults() gives to the matches it has found so far, so an ESEARCH answer contributes nothing and the search looks as if it had no hits. Take the values of `* ESEARCH (TAG "A7") UID COUNT 4 ALL 3:5,9`. Today the keyword test fails and the result is an empty list. With the new reading the result is 3, 4, 5 and 9. Whether the client passes ESEARCH answers on to this function, or filters on the keyword first, still has to be checked on its side.

An ESEARCH answer is not a plain run of numbers. It may open with a list that says which command it answers, then the word UID, and after that come names with one value each. The first two have no value of their own, so I step over them before walking in pairs. Otherwise the UID marker would shift the stepping and COUNT would be taken for a value. Within the pairs, only ALL carries the matches. An answer without ALL gives an empty list, which is how a server reports that nothing matched.

I considered feeding the ESEARCH values through the existing SEARCH loop, since that loop already skips anything that is not a number. That would be wrong in a quiet way. The 4 after COUNT is a valid number and would appear as a match, while "3:5,9" fails the digit test and would be dropped. The two answers need separate readings behind the same public function.

The set syntax itself is already understood in SequenceSet::parse(), which splits at commas and colons and orders the two ends of each range. Writing a second splitter for ESEARCH would let the two drift apart. I therefore move that work into readSet(), which both uses call, and SequenceSet::parse() only stores the ranges it gets back. Its results stay the same: "3:5,9" still gives the ranges 3 to 5 and 9 to 9, a reversed range is still put in order, a trailing comma is still rejected, and a lone "*" still becomes the range from 0 to the largest number.

The final test for an empty range list in SequenceSet::parse() becomes unnecessary. The loop condition is `start <= text.size()`, so even empty text goes through one pass, and the empty part is refused there. Whenever readSet() returns a value, it contains at least one range. That makes the failure path a single check on the optional.

The digit rule also exists twice today, once in isNumber() and once in the lambda inside SequenceSet::parse(), both with the same limit of 18 digits. I replace them with readNumber(), which returns the number or nothing. Callers then no longer test a text and convert it in a second step. In fetch() I keep the condition that the number must be readable before UID or RFC822.SIZE is stored, so a malformed value still leaves whatever an earlier item had set.

Expanding ranges brings a concern that a SEARCH answer does not have: a handful of bytes can describe billions of numbers. I set the ceiling at 4194304 numbers, which take 32 MiB as qint64. At the default line limit of one megabyte, a SEARCH answer holds at most about half a million numbers, so the ceiling is never the tighter of the two. The sizes are added up before anything is reserved. The comparison is `high - low >= mostSearchResults - count`, which cannot overflow because both ends are non-negative. A set of exactly 4194304 numbers passes, and one more number is refused.

A refused set gives an empty list, as does malformed text after ALL. The return type has no way to tell that apart from a search without hits, and changing it would affect every caller. I prefer an empty list to a truncated one, because a partial list would look complete. An asterisk is refused before the set is read. It stands for a last mail whose number the set does not tell, so there is nothing to expand it to. Overlapping ranges would repeat a number, and I keep that as it comes, since the server states its own matches.

For mailboxes, I accept a fourth value only when the keyword is LIST and that value is itself a list. Take `* LIST (\HasChildren) "/" "Work" ("OLDNAME" ("Office"))`. It has four values, so today the size test returns nothing and the folder disappears. With the new condition the first three values are read as usual and the name comes out as Work. The fourth value is only checked for its kind, because nothing in the mailbox type holds such data. A fourth value that is an atom or a string is still rejected, and LSUB still needs exactly three.

The binary literal needs the smallest change. In value(), a tilde directly before an opening brace now leads to literal() as well. A tilde followed by anything else keeps its present path, so a mailbox called "~" is not affected. Inside literal() no arithmetic changes: the size is read backwards from the closing brace, so it makes no difference that the position starts on the tilde. Both stages measure literals through the same helper, so the framer probably handles this form already. A test should confirm that.

The effect on a FETCH answer shows why this is worth doing. With the members `BINARY[1] ~{5}`, a line break, `hello UID 7`, the tilde becomes a value of its own today, which makes five members. The stepping pairs BINARY[1] with the tilde and then hello with UID, and the 7 is left over, so uid stays unset. With the tilde read as part of the literal there are four members, the second pair is UID and 7, and uid is 7. The binary data itself is skipped under its unknown name.

In parse(), the leading number of an untagged answer now comes from readNumber() as well. For `* 5 EXISTS` it yields 5 and the next word becomes the keyword, as before. For `* ESEARCH` it yields nothing and the word itself is the keyword. Tagged answers never reach the conversion, so their number stays unset. The comment at the top of the file describes SequenceSet as standing apart, which is no longer accurate, so it has to say that the set grammar is shared.

Tests should pin down the ESEARCH example with and without the opening list and the UID marker, an answer with only COUNT 0, and sets that are malformed, contain an asterisk or exceed the ceiling. One case should check a range of exactly 4194304 numbers against a range one longer. For LIST, I would test a list and an atom in fourth place. For the binary literal, the FETCH example should run through the framer and then parse(), with uid expected to be 7. The existing SequenceSet, SEARCH and FETCH tests should pass unchanged.

@@ -4,8 +4,9 @@
  * into a keyword with either status text or a tree of values. fetch(), mailbox(), searchResults()
  * and envelope() pick their fields out of that tree and give nothing or an empty list when its
  * overall shape is wrong. Both stages measure literals through literalSizeEndingAt(), so they
- * agree on what an announcement looks like. SequenceSet stands apart and tests numbers against the
- * text of a set.
+ * agree on what an announcement looks like. SequenceSet tests numbers against the text of a set. It
+ * shares the set grammar with searchResults(), because an ESEARCH answer gives its matches as a set
+ * where a SEARCH answer lists them one by one.
  */
 #include "imap_parser.h"
 
@@ -94,7 +95,8 @@
             return list(depth);
         if (c == '"')
             return quoted();
-        if (c == '{')
+        // "~{n}" announces binary data (RFC 3516). A tilde before anything else is part of an atom.
+        if (c == '{' || (c == '~' && _pos + 1 < _bytes.size() && _bytes[_pos + 1] == '{'))
             return literal();
         if (c == ')' || c == '\r' || c == '\n')
             return std::nullopt;
@@ -162,6 +164,8 @@
 
     std::optional<ImapValue> literal()
     {
+        // _pos may stand on the tilde of "~{n}". The size is read backwards from the closing brace,
+        // so the tilde makes no difference.
         const qsizetype close = _bytes.indexOf('}', _pos);
         if (close < 0)
             return std::nullopt;
@@ -235,17 +239,89 @@
     response.text = QString::fromUtf8(rest);
 }
 
-// Accepts digits only. The largest qint64 has 19 digits, so 18 fit whatever their value and
-// callers can convert without an overflow check.
-bool isNumber(const QByteArray& text)
+// The number that `text` spells, or nothing when it holds anything but digits. The largest qint64
+// has 19 digits, so 18 fit whatever their value and the conversion cannot overflow.
+std::optional<qint64> readNumber(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 18)
-        return false;
-    for (char c : text) {
+        return std::nullopt;
+    for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return text.toLongLong();
+}
+
+// Both ends belong to the range, and the lower one comes first.
+using NumberRange = std::pair<qint64, qint64>;
+
+// Stands for "*" in a set.
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+// The most numbers that one set in a search answer may stand for; they take 32 MiB. A SEARCH line
+// within the default line limit holds fewer, so ESEARCH is not held to less than SEARCH.
+constexpr qint64 mostSearchResults = qint64(1) << 22;
+
+// One end of a range in a set.
+std::optional<qint64> readSetNumber(QByteArrayView text)
+{
+    if (text == "*")
+        return largestNumber;
+    return readNumber(text);
+}
+
+// The ranges of a sequence or UID set in the order of the text, or nothing when the text is no
+// set. "3:5,9" gives the ranges 3 to 5 and 9 to 9.
+std::optional<QList<NumberRange>> readSet(QByteArrayView text)
+{
+    QList<NumberRange> ranges;
+    // `<=` gives a trailing comma one more, empty part, which readNumber() rejects; empty text
+    // fails the same way, so a result always has a range.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(',', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView part = text.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype colon = part.indexOf(':');
+        const auto low = readSetNumber(colon < 0 ? part : part.first(colon));
+        const auto high = colon < 0 ? low : readSetNumber(part.sliced(colon + 1));
+        if (!low || !high)
+            return std::nullopt;
+        // "*" alone is the last mail, whose number the set does not tell.
+        if (part == "*")
+            ranges.append({0, largestNumber});
+        else
+            ranges.append({std::min(*low, *high), std::max(*low, *high)});
+    }
+    return ranges;
+}
+
+// The numbers of a set one by one, in the order of its ranges. Gives an empty list when the text
+// is no set, or when the set stands for too many numbers.
+QList<qint64> expandSet(QByteArrayView text)
+{
+    // "*" has no number here that it could be expanded to.
+    if (text.contains('*'))
+        return {};
+    const auto ranges = readSet(text);
+    if (!ranges)
+        return {};
+    // A few bytes can name billions of numbers, so they are counted before any memory is taken.
+    // A range holds `high - low + 1` numbers; comparing with `>=` leaves out the 1.
+    qint64 count = 0;
+    for (const auto& [low, high] : *ranges) {
+        if (high - low >= mostSearchResults - count)
+            return {};
+        count += high - low + 1;
+    }
+    QList<qint64> numbers;
+    numbers.reserve(qsizetype(count));
+    for (const auto& [low, high] : *ranges) {
+        for (qint64 number = low; number <= high; ++number)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 QList<ImapAddress> addresses(const ImapValue& value)
@@ -264,6 +340,25 @@
         result.append({item.items[0].bytes(), item.items[2].bytes(), item.items[3].bytes()});
     }
     return result;
+}
+
+// The matches of an ESEARCH answer (RFC 4731), whose values look like
+// (TAG "A7") UID COUNT 4 ALL 3:5,9
+QList<qint64> extendedSearchResults(const QList<ImapValue>& values)
+{
+    qsizetype i = 0;
+    // The list that names the answered command and the word UID may both be missing. Neither has a
+    // value after it, so they are passed before the stepping by name and value begins.
+    if (i < values.size() && values[i].isList())
+        ++i;
+    if (i < values.size() && values[i].keyword() == "UID")
+        ++i;
+    // COUNT, MIN and the like are skipped with their value. A search without matches has no ALL.
+    for (; i + 1 < values.size(); i += 2) {
+        if (values[i].keyword() == "ALL")
+            return expandSet(values[i + 1].bytes());
+    }
+    return {};
 }
 
 } // namespace
@@ -343,8 +438,9 @@
     QByteArray first = reader.word();
     // The number precedes the keyword in "* 5 EXISTS", so the word after it becomes the keyword.
     // Tagged responses skip this step.
-    if (response.kind == ImapResponse::Kind::untagged && isNumber(first)) {
-        response.number = first.toLongLong();
+    if (response.kind == ImapResponse::Kind::untagged)
+        response.number = readNumber(first);
+    if (response.number) {
         reader.skipSpaces();
         first = reader.word();
     }
@@ -391,8 +487,8 @@
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const QByteArray name = items[i].keyword();
         const ImapValue& value = items[i + 1];
-        if (name == "UID" && isNumber(value.bytes())) {
-            result.uid = value.bytes().toLongLong();
+        if (const auto number = readNumber(value.bytes()); name == "UID" && number) {
+            result.uid = number;
         } else if (name == "FLAGS" && value.isList()) {
             for (const ImapValue& flag : value.items)
                 result.flags.append(flag.bytes());
@@ -404,8 +500,8 @@
             result.body = value.bytes();
         } else if (name.startsWith("BODY[HEADER") || name == "RFC822.HEADER") {
             result.header = value.bytes();
-        } else if (name == "RFC822.SIZE" && isNumber(value.bytes())) {
-            result.size = value.bytes().toLongLong();
+        } else if (name == "RFC822.SIZE" && number) {
+            result.size = number;
         }
     }
     return result;
@@ -413,8 +509,14 @@
 
 std::optional<ImapMailbox> mailbox(const ImapResponse& response)
 {
-    if ((response.keyword != "LIST" && response.keyword != "LSUB") || response.values.size() != 3 ||
-        !response.values[0].isList())
+    if (response.keyword != "LIST" && response.keyword != "LSUB")
+        return std::nullopt;
+    // An extended LIST answer (RFC 5258) has a list of further data after the name, such as the
+    // old name of a renamed mailbox. That data is not read, but the mailbox counts all the same.
+    // Anything other than a list in that place is malformed.
+    const qsizetype size = response.values.size();
+    const bool extended = response.keyword == "LIST" && size == 4 && response.values[3].isList();
+    if ((size != 3 && !extended) || !response.values[0].isList())
         return std::nullopt;
     ImapMailbox result;
     for (const ImapValue& flag : response.values[0].items)
@@ -432,13 +534,15 @@
 
 QList<qint64> searchResults(const ImapResponse& response)
 {
+    if (response.keyword == "ESEARCH")
+        return extendedSearchResults(response.values);
     QList<qint64> numbers;
     if (response.keyword != "SEARCH")
         return numbers;
     for (const ImapValue& value : response.values) {
-        // Lists and NIL have no bytes and fail the test, so an appended "(MODSEQ 9)" is skipped.
-        if (isNumber(value.bytes()))
-            numbers.append(value.bytes().toLongLong());
+        // Lists and NIL have no bytes and give no number, so an appended "(MODSEQ 9)" is skipped.
+        if (const auto number = readNumber(value.bytes()))
+            numbers.append(*number);
     }
     return numbers;
 }
@@ -447,40 +551,11 @@
 
 std::optional<ImapParser::SequenceSet> ImapParser::SequenceSet::parse(QByteArrayView text)
 {
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    const auto number = [&](QByteArrayView part) -> std::optional<qint64> {
-        if (part == "*")
-            return largest;
-        if (part.isEmpty() || part.size() > 18)
-            return std::nullopt;
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        }
-        return part.toLongLong();
-    };
+    auto ranges = readSet(text);
+    if (!ranges)
+        return std::nullopt;
     SequenceSet set;
-    // `<=` gives a trailing comma one more, empty part, which number() rejects; empty text fails
-    // the same way. "3:5,9" gives the ranges 3 to 5 and 9 to 9.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(',', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView part = text.sliced(start, end - start);
-        start = end + 1;
-        const qsizetype colon = part.indexOf(':');
-        const auto low = number(colon < 0 ? part : part.first(colon));
-        const auto high = colon < 0 ? low : number(part.sliced(colon + 1));
-        if (!low || !high)
-            return std::nullopt;
-        // "*" alone is the last mail, whose number the set does not tell.
-        if (part == "*")
-            set._ranges.append({0, largest});
-        else
-            set._ranges.append({std::min(*low, *high), std::max(*low, *high)});
-    }
-    if (set._ranges.isEmpty())
-        return std::nullopt;
+    set._ranges = std::move(*ranges);
     return set;
 }
 
